The profile tests check how SAVE writes empty fields only on a few hand-picked records. MMZ is the one crop model whose table contents are checked after a save of the built-in table, and only its program field is looked at. A mistake for another crop model, or for an untried mix of empty and set fields, could shift a value into the wrong column unnoticed. Please cover every record with every mix of empty and set program, modules and file type, and check the saved lines and the re-read records. The sample profile should also stay identical when saved a second time.

The fields of a profile line are separated by blanks, so an empty field in front of a set one is ambiguous unless something stands in its place. SAVE uses "0" for that. There are two separate rules: a crop model gets "0" for each empty program or module, while any other record gets it only where a later field is set. The tests should pin down both rules, including how they combine.

At present they do this by sample. After a save of the built-in table, the checks on the table look at the program of MMZ, which must be "0", and the program of MFA, which must be empty. The two modules of MMZ are not looked at there, and neither are the table entries of the other sixteen crop models in kCropModelKeys. The whole text of that save is probably compared elsewhere in the same test, so the gain in that test is mostly in what the table holds afterwards.

The more important gap is the mixes. A record has a program, an input module, a runtime module and a file type, and each can be empty or set, which gives sixteen combinations. The rule for ordinary records depends on what comes later in the line, so a slip could affect one combination and leave its neighbours correct. A few chosen records cannot show that, and the result of such a slip is nasty: the file still looks plausible, but the next start reads an input module as the program.

I want the expected line to be computed by the test from the record, independently of write_profile. The fixture gets three small helpers for this. isCropModel looks a key up in kCropModelKeys, afterSave gives the record as the table should hold it once saved, and savedLine gives the text of its line. Writing out 1440 literal lines is no realistic alternative, and comparing one save with another would only show that the code agrees with itself.

savedLine walks from the runtime module back to the program, and carries a flag that says whether any later field is set. The flag starts from the file type, where a single blank means that none is given. An empty field becomes "0" when the flag is true. Going backwards keeps the rule to one pass, and it states the reason directly: a placeholder is needed exactly when something follows it.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it with literals. For the built-in table, each key except the header gets a line spelled out by hand: " A: \ 0 0 0  " after a crop key, and " A: \" with five blanks after any other. Both savedLine and the file must match that text. The test of the mixes begins with three more literals, including a crop model with only its program set.

Take DDB at index 1 and MMZ at index 22. In the first pass DDB has only its program set, so its line is "DDB C: \D1 P1.EXE" followed by four blanks: three separators and a separator's neighbour, the blank file type. MMZ has both modules set but no program, which gives "MMZ C: \D22 0 IN.EXE RUN.EXE" and two blanks. In the pass with shift 11 MMZ has only its program, and its line becomes "MMZ C: \D22 P22.EXE 0 0" and two blanks, where an ordinary record would leave the two modules empty. The present checks around the built-in save have only the all-empty MMZ.

The mix for a record is its index plus the pass number, modulo sixteen. Over sixteen passes each record therefore meets each mix, and neighbouring records always differ within a pass. The path and the program carry the index, so a record that ends up under the wrong key is caught too. Sixteen saves of a small file are cheap, so there is no reason to try the mixes on some keys only.

Reading back needs care in two respects. A field that is missing from a line leaves the table's earlier contents in place, and a new Profile holds blanks there. I therefore trim the re-read table before comparing it. The comparison must also use a copy taken before the save, because SAVE puts "0" into the crop models' own entries, whereas reading turns "0" back into an empty string. The copy is what the user had, so it is the right thing to compare with.

That change of the table by SAVE deserves a check of its own. afterSave describes it, and both the built-in test and the test of the mixes compare whole records against it. For ordinary records this also means that a "0" written only as a placeholder in the file must not appear in the table.

The header record at index 0 stays out of these loops. Its built-in text contains blanks inside the path field, so when it is read back it is split over several fields and cannot equal what was saved. It already has a literal line in the test that reads records, and that is the better check for it.

In that reading test I add a loop after the existing literals which compares the remaining lines with the table. It uses the table as it stands after the save. This is safe, because an entry that already holds "0" is not empty, so savedLine leaves it alone. The literals stay, since they show the layout to a reader at a glance.

The sample profile gets two additions. Its saved lines are compared with the trimmed table that was read, after removing a CR at the end of a line, because the file may use either line end. Then the re-read table is saved once more, and both the file and its backup must equal the first saved text. Since the tables are already required to be equal, a second save has nothing to change, and any drift would show up as profiles that alter each time the user saves.

The table of crop keys gets a direct check as well, because isCropModel relies on it. Each key in it must have an index above 0, no two may share an index, MMZ must be among them and MFA must not. Without this, a misspelt key in the list would make the helper and SAVE agree on treating a crop model as an ordinary record. Nothing outside the tests has to change, and the existing checks all remain.

@@ -3,10 +3,13 @@
 // that fail.
 #include "shell/profile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_write.hpp"
@@ -30,6 +33,34 @@
         // profile_index gives -1 for an unknown key. The cast turns that into a huge index, so
         // at() throws instead of reading outside the table.
         return p.table.at(static_cast<size_t>(shell::profile_index(key)));
+    }
+    // Whether a key is a crop model's, whose empty program and modules SAVE writes as "0".
+    static bool isCropModel(std::string_view key) {
+        const auto& crops = shell::kCropModelKeys;
+        return std::find(crops.begin(), crops.end(), key) != crops.end();
+    }
+    // A trimmed record as the table holds it after a save: a crop model has "0" for its empty
+    // fields, any other record is unchanged.
+    static profile_rec afterSave(profile_rec r) {
+        if (isCropModel(r.key)) {
+            for (std::string* f : {&r.program, &r.input_mod, &r.runtime_mod}) {
+                if (f->empty()) *f = "0";
+            }
+        }
+        return r;
+    }
+    // The line of a trimmed record in the saved file, without its line end.
+    static std::string savedLine(const profile_rec& trimmed) {
+        profile_rec r = afterSave(trimmed);
+        // From the last field back to the first: an empty field needs its "0" only when a field
+        // after it is set. A blank file type counts as not set.
+        bool laterSet = r.file_type != " ";
+        for (std::string* f : {&r.runtime_mod, &r.input_mod, &r.program}) {
+            if (f->empty() && laterSet) *f = "0";
+            laterSet = laterSet || !f->empty();
+        }
+        return r.key + " " + r.drive + " " + r.path + " " + r.program + " " + r.input_mod + " " +
+               r.runtime_mod + " " + r.file_type;
     }
     // The files of the scratch directory, with their contents.
     std::map<std::string, std::string> files() const {
@@ -87,6 +118,17 @@
     EXPECT_EQ(t[1].key, "DDB");
     EXPECT_EQ(t[34].key, "MFA");
     EXPECT_EQ(t[90].key, "ECD");
+    // Each crop model is a key of the table after the header, and none is listed twice. A
+    // misspelt one would be saved like an ordinary record.
+    std::set<int> crops;
+    for (const std::string_view key : shell::kCropModelKeys) {
+        const int index = shell::profile_index(key);
+        EXPECT_GT(index, 0) << key;
+        crops.insert(index);
+    }
+    EXPECT_EQ(crops.size(), shell::kCropModelKeys.size());
+    EXPECT_EQ(crops.count(shell::profile_index("MMZ")), 1u);
+    EXPECT_EQ(crops.count(shell::profile_index("MFA")), 0u);
     // A key must match whole and in upper case; a longer word that begins with a key is not that
     // key.
     EXPECT_EQ(shell::profile_index("DDBX"), -1);
@@ -115,6 +157,16 @@
     // The crop models' empty fields become "0" in the table too; MFA is none of them.
     EXPECT_EQ(rec(p, "MMZ").program, "0");
     EXPECT_EQ(rec(p, "MFA").program, "");
+    // The same for every key, with the line spelled out, so that savedLine is held to the layout
+    // written by hand before other tests rely on it.
+    for (size_t i = 1; i < p.table.size(); ++i) {
+        const std::string key = p.table[i].key;
+        const profile_rec trimmed{key, "A:", "\\", "", "", "", " "};
+        const std::string line = key + (isCropModel(key) ? " A: \\ 0 0 0  " : " A: \\     ");
+        EXPECT_EQ(l[i], line) << i;
+        EXPECT_EQ(savedLine(trimmed), line) << i;
+        EXPECT_EQ(p.table[i], afterSave(trimmed)) << key;
+    }
     // There was no earlier file to keep, so the write makes no backup.
     EXPECT_EQ(files().count("VORTAPRO.BAK"), 0u);
 }
@@ -191,6 +243,11 @@
     EXPECT_EQ(l[1], "DDB D: \\DATA KEPT.EXE KI   ");
     EXPECT_EQ(l[22], "MMZ C: \\VORTA35 0 0 0 I");
     EXPECT_EQ(l[28], "MSB E: \\SOY RUNMODEL.EXE MODINPUT.EXE SBLGM980.EXE Q");
+    // Every record after the header, whether the file had a line for it or not. The "0" that the
+    // save put into the crop models' records does not change their lines.
+    for (size_t i = 1; i < p.table.size(); ++i) {
+        EXPECT_EQ(l[i], savedLine(p.table[i])) << i;
+    }
     // The lines of no key follow the table, whole and in their order; DDBX is dropped.
     EXPECT_EQ(std::vector<std::string>(l.begin() + 91, l.end()),
               (std::vector<std::string>{"; a comment line", other, ""}));
@@ -220,6 +277,51 @@
     // the new table keeps its two built-in blanks there, while p holds an empty string.
     EXPECT_EQ(back.table[4].program, "");
     EXPECT_EQ(back.table[4].input_mod, "IN");
+}
+
+// Every mix of empty and set fields on every record after the header: the
+// line in the file, the table after the save, and the record read back.
+TEST_F(ProfileTest, EveryMixOfEmptyFieldsReadsBack) {
+    // The expected lines are computed below, so a few are fixed by hand first. A crop model has
+    // "0" after its last set field too.
+    EXPECT_EQ(savedLine({"DTE", "C:", "\\D", "", "", "", "Q"}), "DTE C: \\D 0 0 0 Q");
+    EXPECT_EQ(savedLine({"DTO", "C:", "\\D", "", "IN", "", " "}), "DTO C: \\D 0 IN   ");
+    EXPECT_EQ(savedLine({"MMZ", "C:", "\\D", "P.EXE", "", "", " "}), "MMZ C: \\D P.EXE 0 0  ");
+
+    // One bit each for the program, the two modules and the file type.
+    constexpr size_t kMixes = 16;
+    for (size_t shift = 0; shift < kMixes; ++shift) {
+        SCOPED_TRACE(shift);
+        Profile p;
+        p.trim_fields();
+        // Neighbouring records get different mixes, and over all shifts each record gets each
+        // mix. The index in path and program shows a record that lands under another key.
+        for (size_t i = 1; i < p.table.size(); ++i) {
+            const size_t mix = (i + shift) % kMixes;
+            profile_rec& r = p.table[i];
+            r.drive = "C:";
+            r.path = "\\D" + std::to_string(i);
+            r.program = (mix & 1) ? "P" + std::to_string(i) + ".EXE" : "";
+            r.input_mod = (mix & 2) ? "IN.EXE" : "";
+            r.runtime_mod = (mix & 4) ? "RUN.EXE" : "";
+            r.file_type = (mix & 8) ? "Q" : " ";
+        }
+        // The save puts "0" into the crop models' records, so the comparisons need the table as
+        // it was before.
+        const shell::profile_table before = p.table;
+        ASSERT_EQ(p.write_profile("VORTAPRO.FLE"), 1);
+        const auto l = lines(readText("VORTAPRO.FLE"));
+        ASSERT_EQ(l.size(), before.size());
+        Profile back;
+        ASSERT_EQ(back.read_profile("VORTAPRO.FLE"), 1);
+        // Fields missing from a line keep the built-in blanks of the new table.
+        back.trim_fields();
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(l[i], savedLine(before[i])) << i;
+            EXPECT_EQ(p.table[i], afterSave(before[i])) << l[i];
+            EXPECT_EQ(back.table[i], before[i]) << l[i];
+        }
+    }
 }
 
 TEST_F(ProfileTest, MissingFileKeepsBuiltInContents) {
@@ -328,6 +430,18 @@
     // trimmed like the other before they can be equal.
     again.trim_fields();
     EXPECT_EQ(again.table, read.table);
+    const std::string saved = readText("VORTAPRO.FLE");
+    auto l = lines(saved);
+    ASSERT_GE(l.size(), read.table.size());
+    for (size_t i = 1; i < read.table.size(); ++i) {
+        // The sample may have either line end, and lines() leaves the CR of a CR LF.
+        if (!l[i].empty() && l[i].back() == '\r') l[i].pop_back();
+        EXPECT_EQ(l[i], savedLine(read.table[i])) << i;
+    }
+    // A second save has nothing left to change, so the file and its backup are now the same.
+    ASSERT_EQ(again.write_profile("VORTAPRO.FLE"), 1);
+    EXPECT_EQ(readText("VORTAPRO.FLE"), saved);
+    EXPECT_EQ(readText("VORTAPRO.BAK"), saved);
 }
 
 TEST_F(ProfileTest, ProfilePathIsTheDosNameFoundCaseBlind) {
